The allow-list benchmarks time one kind of request, a monitor register read. The helper also checks register writes against the board's allow-list, and such a check has to look at the value and at what the filtered registers hold, so the read figures say nothing about its cost. I want the same comparison for a monitor register write: with and without the allow-list, in this process and through the helper's socket. The existing read benchmarks should keep their names and keep measuring what they measure today, so that figures stay comparable.

Run builds its buffer from MonitorReadRequest and always calls sink.Serve with driver::kReadIndexed. Both benchmarks, BM_AllowListInProcess and BM_AllowListThroughSocket, go through Run, so whatever argument they get, the request is the same register read. The argument only chooses between the board's allow-list and a server that checks nothing. The cost of checking a register write therefore cannot be read from this program at all.

That gap matters because a write is not checked the way a read is. In RequestServer, MayRead takes only a port, while MayWrite also takes the value and the FilteredRegisters state that follows the write. The state is committed only when the whole request is allowed. An indexed read probably goes through one write check too, for the index port, but an indexed write has to pass a second one for the data port. I expect a different cost, and I would rather measure it than assume that it matches the read.

The request itself is easy to derive. The indexed layout is shared by both codes: index port, data port and register sit in the same places, and a write additionally carries its value at kWriteValue. So MonitorWriteRequest starts from MonitorReadRequest, which already names ports 0x295 and 0x296, replaces the register and fills in the value. I choose register 0x15 with 0x7F, which is full duty set by software on fan output 1. Fan control is the write that the program has a real reason to send, and full duty is a harmless setting to repeat on a simulated board.

Concretely, with Arg(1) the present in-process benchmark sends kReadIndexed with register 0x2A and leaves the write value at 0. BM_AllowListInProcess still does exactly that afterwards. BM_AllowListWriteInProcess with Arg(1) sends kWriteIndexed with register 0x15 and write value 0x7F, to a server built by the same Server function. With Arg(0) the same write goes to the unchecked server, so the difference between the two write figures is the cost of the check.

I consider a second benchmark argument that selects the request, since range(0) already selects the server. That would append another number to the name of every existing benchmark, and anyone filtering by name or comparing with earlier figures would have to adapt. Separate write benchmarks leave the two read names and their arguments alone. They also say in the name what they measure, which a bare 0 or 1 does not.

To avoid copying the socket set-up, I let its body take the request code and buffer as RunThroughSocket, and do the same in process with RunInProcess. The four benchmark functions are then one line each. Run takes the buffer by value, because Serve works on a mutable span and writes results back into it, so each run needs its own copy. The copy is made before the timed loop starts and adds nothing to a turn. The failure paths in the socket body stay as they are, so the write benchmark reports a missing temporary folder or a failed connection in the same words as the read one.

The control lease is the edge case to think about, because fan registers are among the ones that steer the board. Server constructs RequestServer without controlled registers, and in that form the writes are open to every client, so no lease gets in the way or into the figures. That also means that these benchmarks measure the allow-list alone, which is what their names promise. If the board's list were to refuse the data port, RunUntilRefused would end the benchmark with "request refused" instead of timing refusals. I expect the list to let it through, since the program controls fans through that pair, but a first run has to confirm it.

There is no separate test to write for a benchmark. What a short run should confirm is that the two write benchmarks complete for both arguments without an error, and that the two read benchmarks still appear under their old names. The comment at the top of the file speaks only of the register read, so it has to mention the write as well.

@@ -1,6 +1,7 @@
-// What the helper's port allow-list costs a request: the same monitor register
-// read (the program's most frequent request) served with and without the
-// check, through the helper's socket and in this process.
+// What the helper's port allow-list costs a request: a monitor register read
+// (the program's most frequent request) and a monitor register write, each
+// served with and without the check, through the helper's socket and in this
+// process.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,23 +35,40 @@
   return buffer;
 }
 
+// Full duty, set by software, on fan output 1 of the same chip.
+std::vector<std::uint8_t> MonitorWriteRequest() {
+  std::vector<std::uint8_t> buffer = MonitorReadRequest();
+  driver::Put32(buffer, driver::indexed::kRegister, 0x15);
+  driver::Put32(buffer, driver::indexed::kWriteValue, 0x7F);
+  return buffer;
+}
+
 // range(0): 1 with the board's allow-list, 0 serving every port unchecked.
 std::unique_ptr<RequestServer> Server(sim::Board& board, const benchmark::State& state) {
   if (state.range(0) == 0) return ServeEveryPort(board);
   return std::make_unique<RequestServer>(board, PortsForBoard(SurveyBoard(board), board), nullptr);
 }
 
-void Run(benchmark::State& state, DriverRequestSink& sink) {
-  std::vector<std::uint8_t> buffer = MonitorReadRequest();
-  bench::RunUntilRefused(state, [&] { return sink.Serve(driver::kReadIndexed, buffer); });
+// Takes a copy of the request's buffer: serving writes results into it.
+void Run(benchmark::State& state, DriverRequestSink& sink, std::uint32_t code, std::vector<std::uint8_t> buffer) {
+  bench::RunUntilRefused(state, [&] { return sink.Serve(code, buffer); });
+}
+
+void RunInProcess(benchmark::State& state, std::uint32_t code, const std::vector<std::uint8_t>& buffer) {
+  auto board = sim::MakeReferenceBoard("QRS");
+  auto server = Server(*board, state);
+  Run(state, *server, code, buffer);
 }
 
 void BM_AllowListInProcess(benchmark::State& state) {
-  auto board = sim::MakeReferenceBoard("QRS");
-  auto server = Server(*board, state);
-  Run(state, *server);
+  RunInProcess(state, driver::kReadIndexed, MonitorReadRequest());
 }
 BENCHMARK(BM_AllowListInProcess)->Arg(0)->Arg(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_AllowListWriteInProcess(benchmark::State& state) {
+  RunInProcess(state, driver::kWriteIndexed, MonitorWriteRequest());
+}
+BENCHMARK(BM_AllowListWriteInProcess)->Arg(0)->Arg(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // Hands each request to the socket transport as a sink would.
 class TransportSink final : public DriverRequestSink {
@@ -64,7 +82,7 @@
   DriverTransport& transport_;
 };
 
-void BM_AllowListThroughSocket(benchmark::State& state) {
+void RunThroughSocket(benchmark::State& state, std::uint32_t code, const std::vector<std::uint8_t>& buffer) {
   char folder[] = "/tmp/corvane-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -79,7 +97,7 @@
   if (server.Start(socket, error)) transport = SocketTransport::Connect(socket, error);
   if (transport) {
     TransportSink sink(*transport);
-    Run(state, sink);
+    Run(state, sink, code, buffer);
   } else {
     state.SkipWithError(error.c_str());
   }
@@ -87,7 +105,16 @@
   server.Stop();
   std::filesystem::remove_all(folder);
 }
+
+void BM_AllowListThroughSocket(benchmark::State& state) {
+  RunThroughSocket(state, driver::kReadIndexed, MonitorReadRequest());
+}
 BENCHMARK(BM_AllowListThroughSocket)->Arg(0)->Arg(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_AllowListWriteThroughSocket(benchmark::State& state) {
+  RunThroughSocket(state, driver::kWriteIndexed, MonitorWriteRequest());
+}
+BENCHMARK(BM_AllowListWriteThroughSocket)->Arg(0)->Arg(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace corvane
